Comparing short names by edit distance costs more than it should. Each comparison fills a table of scalar by scalar steps, even when the two texts are identical or differ in one place. The case-insensitive variant also sends plain ASCII names through UTF-16 and ICU before it compares anything. The unit reader runs such comparisons against a series of known names, so the cost multiplies. Make comparisons of short names and the lower-casing of ASCII text much cheaper. Every distance and every lower-cased text must stay exactly as it is today, including for non-ASCII and for long inputs.

The present `edit_distance` on scalars is the textbook dynamic programme reduced to one row. Its comment says that after step i, `row[j]` is the distance between the first i scalars of `a` and the first j of `b`, and the function returns `row[b.size()]`. That is correct, but it takes a.size() times b.size() cell updates, plus a row of b.size() + 1 entries for each call. Nothing at the top of the function looks for an easier case first.

The wrappers add their own work. The `std::string_view` overload decodes both arguments before it compares anything, even when the bytes are identical. `lowercase_edit_distance` always calls `full_lowercase` twice, and that function starts by building a `std::u16string` from decoded scalars. According to the header comment, the text then goes through ICU and back to scalars. For a name such as `Grade` all of this only turns one `G` into `g`.

This matters because of how the functions are used. The unit code computes the distance from one input to the name of an entry, probably for each entry of a table in turn, and it also compares a name with a column name through the lower-casing variant. The drillhole checks lower-case trimmed identifiers with `full_lowercase` too. These texts are probably short and mostly ASCII, so that is the case I want to make cheap.

The first saving is to strip what both texts share at the front and at the back. A common prefix or suffix can always be aligned with itself at no cost, so removing it leaves the distance unchanged. For `metre` and `meter` the shared `met` goes and only `re` and `er` remain. The back may only be counted within what is left after the front is cut, otherwise the two cuts could overlap in texts such as `aa` and `aaa`. That is why `n` is reduced by `front` before the second loop.

After stripping, one side is often empty, and the distance is then simply the length of the other side. This covers equal texts, where both sides are empty and the answer is 0, and it covers pure insertions or deletions at one place. It also gives `word_distance` the guarantee that `shorter` holds at least one scalar, which it needs because it shifts by `shorter.size() - 1`.

For what remains I choose the bit-parallel form of the same matrix. Neighbouring cells in a column differ by at most one, so a whole column can be kept as two 64-bit words, one for the steps up and one for the steps down. A single addition carries matches along the column, and each scalar of the longer text then takes a fixed number of word operations instead of a pass over the shorter text. Only the bottom cell is kept as a number, in `distance`, because that is the one the caller wants.

I considered stopping at the stripping and leaving the row loop for everything else. That would help near matches, but a caller that searches a list spends most of its comparisons on names that are not alike, and those have little to strip. An upper bound with early exit would help there as well, but it needs a new parameter and a decision about what to return beyond the bound, so callers would have to change. The bit-parallel form keeps the signature and the exact result.

The word needs a mask of the positions at which a given scalar occurs in the shorter text. For ASCII I fill a 128-entry array once per call. A scalar outside ASCII cannot index that array, so `matches` builds its mask by scanning the shorter text, which is at most 64 scalars long. A hash map would avoid the scan but would allocate, which is the kind of cost I am trying to remove. Clearing the array takes about a kilobyte of writes, so for names of two or three scalars the gain is smaller than for longer ones.

When the shorter text still has more than 64 scalars after stripping, one word is not enough. I keep the present row loop for that case under the name `row_distance` rather than chaining several words, because texts that long are probably rare here and the existing code is known to be right. Since the distance is symmetric, I swap the arguments so that the shorter text comes first. The row is then sized by the shorter text, which also saves memory in the long case.

Working through `flaw` and `lawn` shows that the two forms agree. Today the loop covers 4 by 4 cells and returns 2. With the new code nothing is stripped, because `f` differs from `l` and `w` differs from `n`. `distance` starts at 4, then goes to 3, 2 and 1 as `l`, `a` and `w` are read, and back to 2 for the `n`. That is four steps and the same result. For `kg` and `mg`, the pair in the row comment, the shared `g` is stripped, and the single step for `k` against `m` leaves `distance` at 1.

For lower-casing, `full_lowercase` gets a shortcut for text in which all bytes are below 0x80. Under the root locale, ICU changes only A to Z within ASCII, each by adding 0x20, and the context rules such as the final sigma concern letters outside ASCII. So `Grade` becomes `grade` in one loop without a UTF-16 buffer. One byte of 0x80 or more sends the whole text down the present path, so U+0130 still becomes `i` and a combining dot. An empty text also takes the shortcut and gives an empty result.

Both byte-level entry points can also return 0 at once when `a == b`. Identical bytes decode to identical scalars and lower-case identically, and this holds for malformed bytes too, because decoding depends on nothing but the bytes. The reverse does not hold, since different bytes may still be at distance 0 after lower-casing, so the check is only a shortcut and never decides that two texts differ.

The header comment has to follow, because it says without exception that lower-casing passes through UTF-16. The helpers go into an unnamed namespace, so nothing new is exported and the declared functions keep their names, parameters and results. The one new include is `<array>` for the mask table.

The existing tests already pin some values, such as 2 for `flaw` and `lawn`, 3 for an empty text against one of three scalars, and 0 for `Grade` and `grade`. Further tests should cover the switch between the two methods, with 64 and 65 scalars left after stripping, because bit 63 is in use at 64. They should also cover pairs with repeated and with non-ASCII scalars on both sides, and swapped arguments. The most useful check compares many small pairs with a plain full-matrix calculation written in the test.

@@ -3,7 +3,9 @@
  * edit distance on that decoding. The readers loop over next_scalar with a byte position that it
  * advances, so it must consume at least one byte per call or those loops would not end.
  * Lower-casing passes through UTF-16, the form ICU works on, and returns to scalars for
- * comparison. append_utf8 goes the other way, from one scalar to bytes.
+ * comparison; text that is all ASCII needs no ICU and skips that. Edit distance packs a column of
+ * its matrix into machine words when the shorter text fits, and keeps a row of numbers otherwise.
+ * append_utf8 goes the other way, from one scalar to bytes.
  */
 #include "orvanta/core/text.hpp"
 
@@ -11,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace orvanta::core::text {
@@ -96,7 +99,72 @@
     return out;
 }
 
-std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+namespace {
+
+// The longest text that word_distance can take as its `shorter`, one bit per scalar.
+constexpr std::size_t kWordBits = 64;
+
+// Cuts off what both texts share at the front and at the back. Aligning those parts with
+// themselves costs nothing, so the distance stays the same: `metre` and `meter` shrink to `re` and
+// `er`.
+void strip_common_ends(std::u32string_view& a, std::u32string_view& b) {
+    std::size_t n = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < n && a[front] == b[front]) ++front;
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    // The back must not reach into the front that is already gone, as it would for `aa` and `aaa`.
+    n -= front;
+    std::size_t back = 0;
+    while (back < n && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    a.remove_suffix(back);
+    b.remove_suffix(back);
+}
+
+// Walks the distance matrix one column per scalar of `longer`, with `shorter` (1 to kWordBits
+// scalars) running down the column. Neighbouring cells differ by at most one, so two words hold a
+// column: bit i of `col_up` is set where the cell for shorter[i] is one more than the cell above
+// it, and bit i of `col_down` where it is one less.
+std::size_t word_distance(std::u32string_view shorter, std::u32string_view longer) {
+    std::array<std::uint64_t, 128> ascii{};
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (shorter[i] < ascii.size()) ascii[shorter[i]] |= std::uint64_t{1} << i;
+    }
+    // Bit i of the result is set where shorter[i] is `c`.
+    const auto matches = [&](char32_t c) {
+        if (c < ascii.size()) return ascii[c];
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            if (shorter[i] == c) mask |= std::uint64_t{1} << i;
+        }
+        return mask;
+    };
+    const std::uint64_t last = std::uint64_t{1} << (shorter.size() - 1);
+    std::uint64_t col_up = ~std::uint64_t{0};
+    std::uint64_t col_down = 0;
+    // The bottom cell of the current column; the first column counts 0 1 2 and so on.
+    std::size_t distance = shorter.size();
+    for (char32_t c : longer) {
+        const std::uint64_t eq = matches(c);
+        // Set where a cell equals its diagonal neighbour. The addition carries a match down a run
+        // of rising cells.
+        const std::uint64_t diag = (((eq & col_up) + col_up) ^ col_up) | eq | col_down;
+        // The steps from the previous column to this one, in the same two-word form.
+        std::uint64_t row_up = col_down | ~(diag | col_up);
+        std::uint64_t row_down = col_up & diag;
+        if (row_up & last) ++distance;
+        if (row_down & last) --distance;
+        // The bit shifted in is the top row, which grows by one with every column.
+        row_up = (row_up << 1) | 1;
+        row_down <<= 1;
+        col_up = row_down | ~(diag | row_up);
+        col_down = row_up & diag;
+    }
+    return distance;
+}
+
+// Takes texts of any length.
+std::size_t row_distance(std::u32string_view a, std::u32string_view b) {
     // A single row replaces the full matrix: after step i, row[j] is the distance between the
     // first i scalars of `a` and the first j of `b`. For `kg` and `mg` the row goes 0 1 2, then 1
     // 1 2, then 2 2 1, so the result is 1.
@@ -116,11 +184,33 @@
     return row[b.size()];
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    strip_common_ends(a, b);
+    // The distance is the same both ways round, so `a` can always be the shorter text.
+    if (a.size() > b.size()) a.swap(b);
+    if (a.empty()) return b.size();
+    return a.size() <= kWordBits ? word_distance(a, b) : row_distance(b, a);
+}
+
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+    if (a == b) return 0;  // the same bytes decode to the same scalars
     return edit_distance(to_scalars(a), to_scalars(b));
 }
 
 std::u32string full_lowercase(std::string_view s) {
+    // Within ASCII the root locale changes only A to Z, and no rule looks at the neighbours, so
+    // such text needs neither UTF-16 nor ICU.
+    if (std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+        std::u32string out;
+        out.reserve(s.size());
+        for (char ch : s) {
+            const bool upper = ch >= 'A' && ch <= 'Z';
+            out.push_back(static_cast<char32_t>(upper ? ch + 0x20 : ch));
+        }
+        return out;
+    }
     std::u16string in;
     in.reserve(s.size());
     for (char32_t c : to_scalars(s)) {
@@ -170,6 +260,7 @@
 }
 
 std::size_t lowercase_edit_distance(std::string_view a, std::string_view b) {
+    if (a == b) return 0;  // the same bytes also lower-case alike
     return edit_distance(full_lowercase(a), full_lowercase(b));
 }
 
